Arguments given as numpy masked arrays lose their mask on the way in. The number stored under a masked element is computed like any other, so a reading flagged as bad comes back with an ordinary-looking result and no warning. Masked elements should be read as NaN instead, whether the argument is a masked array itself or a list or tuple holding masked arrays. Whatever lies under the mask of an object array should not have to be a number. Arguments without masked elements must be read as they are today, and text arrays must still be refused, masked or not.

Every argument goes through `convert`, which first hands it to numpy's `asarray` and then turns the result into an `array_t<double>`. For a `MaskedArray`, `asarray` returns the plain data without the mask, and nothing after that call looks at `value` again. From that point on, the stored number of a masked element cannot be told apart from a valid one.

The effect is a wrong number rather than an error. With `T_C = np.ma.masked_array([20.0, -999.0], mask=[False, True])`, the operand today holds 20.0 and -999.0. A filler such as -999.0 probably falls outside every model and ends as NaN by luck. A suspicious but plausible 25.0 under the mask is simply computed. The constant `np.ma.masked` is worse, because its stored data is 0.0, so a missing scalar is read as zero.

What I want is NaN at the masked positions. The module already uses NaN in its result arrays for a value outside its model, so callers know how to read it. Returning masked results instead would change the return type, and the loops would need to carry a mask through broadcasting. An array of doubles with NaN in it fits the existing `Argument` and `Operand` unchanged. The loops should then probably give NaN for a NaN input, as they must for a plain array containing NaN today; a test should confirm that for each function.

The obvious short route is to convert to doubles as now and then overwrite the masked positions. That fails for object arrays, where the conversion reads every element. For `np.ma.array([20.0, "n/a"], mask=[False, True], dtype=object)`, the present code raises a `ValueError` through `refuse`, although the only unreadable element is masked. So I start from an array full of NaN and use numpy's `copyto` with `where` set to the unmasked positions. Elements under the mask are then not converted, and this example gives 20.0 and NaN. An unmasked "n/a" still raises numpy's error, which still passes through `refuse`.

`copyto` defaults to same-kind casting, which would reject an object source, so I pass `casting="unsafe"`. This does not open the door to text or complex arrays, because the dtype check runs before this step and looks at `raw` whether or not there is a mask. A masked array of a text dtype therefore gets the same `TypeError` as today.

Masked arrays also arrive inside containers. A user who stacks two series as `[a, b]` loses both masks, since numpy copies the data of each item into one larger array. `numpy.ma.array` recovers the masks for a flat list of masked arrays, but I do not want to depend on how it treats deeper nesting. Walking lists and tuples myself is short: item k of the container belongs to index k of the first dimension, so each step down takes a view of a boolean array, and a masked array writes its `mask` into the view it reaches. Indexing with `(k, ...)` matters here, because a plain `k` on a one-dimensional array returns a scalar and not a view.

The walk needs a limit, since a list that contains itself would otherwise recurse forever. The number of dimensions of `raw` is the natural bound: numpy has already decided how deep the nesting counts, and anything below that is a single element. I keep to lists and tuples, which are the containers people build by hand.

Most arguments have no mask, so the usual path should stay cheap. A first pass only asks whether a masked array is present. For an ndarray or a float this is at most three `isinstance` checks, and for a list it is a few type checks per item. Only when the answer is yes do I allocate the boolean array and take views. If nothing in it turns out to be true, the argument takes the same `array_t<double>(raw)` conversion as today, so a masked array without masked elements is not copied just for being one.

The search and the masked read belong inside the existing `try` block around the conversion to doubles. Numpy errors from them then name the function and the argument like any other. The array built around a mask is a fresh float64 array, so the strides and alignment check after it has nothing to correct and needs no special case. As I now need several more numpy functions, a small `numpy(name)` helper replaces the two spelled-out module imports in `convert`; the calls themselves keep their arguments.

Callers in the property functions only use `convert`, `broadcast`, `allocate` and `result`, so none of them has to change. The shape is unaffected too: the masked read takes its shape from `raw`, and broadcasting sees the same dimensions as before. A masked scalar still has no dimensions, so it should still come back as a numpy float, now NaN.

Tests should pin down the two-element example with a plausible number under the mask, checking that the unmasked result equals the one for a plain array and that the masked one is NaN. They should also cover an integer masked array, `np.ma.masked` as a scalar, a list of two masked arrays, and the object array with "n/a" both masked and unmasked. A masked text array must still raise `TypeError`, a masked array with nothing masked must match its plain data, and a list that contains itself must end in a Python exception rather than a crash.

@@ -9,11 +9,59 @@
 // Values quoted in messages are cut after this many characters.
 constexpr Py_ssize_t kShownLength = 40;
 
+// The numpy function, or other attribute of the module, of that name.
+py::object numpy(const char* name) {
+    return py::module_::import("numpy").attr(name);
+}
+
 // A numpy error on reading the argument, raised again with the argument named in front.
 [[noreturn]] void refuse(const std::string& where, const py::error_already_set& e) {
     const std::string why = where + " is not an array of numbers: " + e.what();
     if (e.matches(PyExc_TypeError)) throw py::type_error(why);
     throw py::value_error(why);
+}
+
+// True for a list or tuple, whose items numpy lays side by side along a dimension.
+bool is_nest(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Whether value is a masked array, or a list or tuple that holds one within depth levels.
+bool holds_masked(py::handle value, const py::object& masked_array, py::ssize_t depth) {
+    if (py::isinstance(value, masked_array)) return true;
+    if (depth == 0 || !is_nest(value)) return false;
+    for (const py::handle item : value)
+        if (holds_masked(item, masked_array, depth - 1)) return true;
+    return false;
+}
+
+// Sets `missing`, the view of a boolean array that value fills, to the masks found in value.
+void mark_masked(const py::object& missing, py::handle value, const py::object& masked_array,
+                 py::ssize_t depth) {
+    if (py::isinstance(value, masked_array)) {
+        const py::object mask = value.attr("mask");
+        missing[py::ellipsis()] = mask;
+        return;
+    }
+    if (depth == 0 || !is_nest(value)) return;
+    py::ssize_t k = 0;
+    for (const py::handle item : value) {
+        // The ellipsis keeps a single element a view, where an index alone gives a scalar.
+        const py::object part = missing[py::make_tuple(k, py::ellipsis())];
+        mark_masked(part, item, masked_array, depth - 1);
+        ++k;
+    }
+}
+
+// True at each element of raw, numpy's reading of value, that value masks; no value when
+// it masks none. The dimensions of raw bound the search, also in a list that holds itself.
+std::optional<py::array> masked_elements(const py::array& raw, py::handle value) {
+    const py::object masked_array = py::module_::import("numpy.ma").attr("MaskedArray");
+    if (!holds_masked(value, masked_array, raw.ndim())) return std::nullopt;
+    py::array missing = numpy("zeros")(raw.attr("shape"), "bool");
+    mark_masked(missing, value, masked_array, raw.ndim());
+    if (!missing.attr("any")().cast<bool>()) return std::nullopt;
+    return missing;
 }
 
 // The strides of a in elements; no value when one of them is no whole element.
@@ -24,6 +72,15 @@
         strides.push_back(a.strides(k) / py::ssize_t(sizeof(double)));
     }
     return strides;
+}
+
+// raw as doubles, NaN where missing is true. Those elements are not converted, so what an
+// object array holds under its mask need not be a number.
+py::array_t<double> read_unmasked(const py::array& raw, const py::array& missing) {
+    const py::object array = numpy("full")(raw.attr("shape"), numpy("nan"));
+    numpy("copyto")(array, raw, py::arg("casting") = "unsafe",
+                    py::arg("where") = numpy("logical_not")(missing));
+    return py::array_t<double>(array);
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
     if (value.is_none()) throw py::type_error(where + " must be numbers, not None");
     py::array raw;
     try {
-        raw = py::module_::import("numpy").attr("asarray")(value);
+        raw = numpy("asarray")(value);
     } catch (const py::error_already_set& e) {
         refuse(where, e);
     }
@@ -63,7 +120,9 @@
                              std::string(py::str(raw.dtype())));
     py::array_t<double> array;
     try {
-        array = py::array_t<double>(raw);
+        // asarray drops the mask of a masked array, so it is looked up in value itself.
+        const std::optional<py::array> missing = masked_elements(raw, value);
+        array = missing ? read_unmasked(raw, *missing) : py::array_t<double>(raw);
     } catch (const py::error_already_set& e) {
         refuse(where, e);
     }
@@ -71,8 +130,7 @@
     // into a new array, which numpy aligns; any other is read where it lies.
     std::optional<Shape> strides = element_strides(array);
     if (!strides || !(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
-        array = py::module_::import("numpy").attr("array")(array, py::arg("dtype") = "float64",
-                                                           py::arg("order") = "C");
+        array = numpy("array")(array, py::arg("dtype") = "float64", py::arg("order") = "C");
         strides = element_strides(array);
     }
     Shape shape(array.shape(), array.shape() + array.ndim());
